When the new window start of a clip moves past several nodes of one of its envelopes, only the first node is brought to the start. If that node already ended before the start, it gets a negative length, and the nodes after it stay where they were, now earlier than the first one. Cropping should bring every node that begins before the new start to that start. A node that reaches past the start should keep its end, and one that ended earlier should be left with no length. Undo should give each of these nodes its recorded time and length back.

ApplyOne finishes a crop by going through the clip's linked streams and looking for automation envelopes that have no GUID. For each one it copies event 0 and compares its time with the clip's absolute start. If the node begins earlier, it saves the node's time and length in st.Cuts and calls ReshapeFirstNode, which puts the node at the window start with the length Sum(t, duration) - windowStart. It does not look at event 1 or at anything after it.

That is right as long as the first node spans the new start. A node at 1000 with length 500 and a start of 1200 becomes a node at 1200 with length 300, still ending at 1500. It goes wrong once the start passes the end of that node. Take an unchanged offset, nodes at 1000 with length 200 and at 1200 with length 300, a third node at 1500, and a start of 1400. Event 0 then gets the time 1400 and the length 1200 - 1400, which is -200. Event 1, the node that really spans the start, stays at 1200, so event 0 now lies later than event 1.

The cause is the assumption that the first node is the only one the start can cut. A long clip with a detailed envelope breaks it as soon as the left edge is dragged over more than one node. The wanted rule is a simple extension of the present one: every leading node that begins before the start moves to the start, and its length is what remains of it after the start, but not less than zero. For the same nodes, event 0 ends up at 1400 with length 0, event 1 at 1400 with length 100, still ending at 1500, and the third node is untouched.

I consider deleting the nodes that end before the start, but undo then needs the whole events back, and an EnvelopeCut holds only an envelope, a time and a length. Leaving those nodes in place outside the window is another option. It would change what already happens to a first node that begins before the start, because that node is moved to the start today. Collapsing keeps that behaviour and needs nothing beyond the time and the length. A shape without duration is a jump in this event model, so a zero length is a legitimate state for a node, while a negative one is not something I want to store.

The record type does not have to change either. Cuts is already a vector, so one envelope can contribute several entries. If they are appended from event 0 upwards, the position of an entry within its envelope's run is the node's index, and RestoreOne can count it. This lets me keep the change out of the class declaration. The class description there speaks of first nodes only, and that wording should be brought up to date separately.

The order of the writes matters because ReplaceEvent works by index, and the list should stay sorted between two calls. When applying, I first collect the records of all nodes before the start and then rewrite them from the last one down. The node next to the untouched ones moves first, and each earlier node then lands at the same time as its successor, never after it. When restoring, I go upwards from event 0, so a node returns to its earlier time while the ones after it are still at the start. The present reverse walk over st.Cuts has to go for that reason, since it would also meet the indexes in the wrong order.

The zero length should have the same time form as the normal result. CXTime subtraction keeps the form of its left operand, so end - end gives zero in the form of the node's end, just as end - start gives the remaining length in that form. A node that ends exactly at the start takes the ordinary branch and also gets zero.

An empty envelope needs no check of its own any more, because the collecting loop runs from 0 to GetEventCount() and records nothing. The loop stops at the first node that does not begin before the start, which relies on the events being in time order. An envelope whose first node already lies at or after the start is still left alone, and one where only the first node is cut gets the same time and length as today.

ReplaceEvent probably stores a node next to another one at the same time without merging the two. That still has to be checked, because the restore depends on the event count staying the same. Several jumps at one time should leave the last of them in effect, which is also what the envelope had reached just before the start.

A test should use the three nodes above, crop to 1400 and check the times and lengths of all three, the two records in GetStates() and the event count. It should then undo and expect 1000 with 200 and 1200 with 300, and redo to get the cropped values again. A second envelope on the same clip would show that the index starts again at 0 for each envelope. The case with a single node at 1000 and a start of 1200 should still give 1200 with length 300.

@@ -4,7 +4,8 @@
  * values, changes the stream and records the new ones. Undo hands each record to RestoreOne, and
  * Redo turns the records' new values into edges and applies them again, which captures the old
  * values afresh. Execute, Undo and Redo hold an edit guard around the work, while Apply and
- * Restore rely on their caller for it.
+ * Restore rely on their caller for it. The nodes of clip envelopes that begin before the new window
+ * start move to it, and the record keeps the time and length of each for the way back.
  */
 #include "ui/commands/clip_crop.h"
 
@@ -37,15 +38,15 @@
     return selection ? selection->FindEventSet(stream) : nullptr;
 }
 
-// Gives the first node of an envelope a new time and length.
-void ReshapeFirstNode(CStream* envelope, const CXTime& time, const CXTime& length) {
-    // Works on a copy that replaces event 0, so the envelope must have at least one event;
-    // ApplyOne checks this before it calls.
+// Gives the node at index of an envelope a new time and length.
+void ReshapeNode(CStream* envelope, std::int32_t index, const CXTime& time, const CXTime& length) {
+    // Works on a copy that replaces the event. The index is not checked, so the callers pass only
+    // indexes of nodes that they have read or recorded.
     CEvent node;
-    envelope->GetEventCopy(&node, 0);
+    envelope->GetEventCopy(&node, index);
     node.SetDurationFromTime(length);
     node.SetTime(time);
-    envelope->ReplaceEvent(0, node);
+    envelope->ReplaceEvent(index, node);
 }
 
 // Whether the first event stands as far from the current origin as it
@@ -83,6 +84,31 @@
     CXTime sum(a);
     sum += b;
     return sum;
+}
+
+// Moves every node of an envelope that begins before start to it. Appends the old time and length
+// of each to cuts, in index order from event 0.
+void CutNodesBefore(CStream* envelope, const CXTime& start, ITimeConvert* converter,
+                    std::vector<CCmdCropStream::EnvelopeCut>& cuts) {
+    const std::size_t first = cuts.size();
+    const std::int32_t count = envelope->GetEventCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        CEvent node;
+        envelope->GetEventCopy(&node, i);
+        const CXTime t = node.GetTime(converter);
+        if (!(t < start))
+            break;
+        cuts.push_back(
+            CCmdCropStream::EnvelopeCut{envelope, t, node.GetDuration(converter, false)});
+    }
+    // From the last node down, so that no node ever stands later than the one after it.
+    for (std::size_t i = cuts.size(); i-- > first;) {
+        // The node's end stays put. A node at 1000 with length 500 and a start of 1200 becomes a
+        // node at 1200 with length 300; with length 100 it ended before the start and keeps none.
+        const CXTime end = Sum(cuts[i].NodeTime, cuts[i].NodeLength);
+        const CXTime length = end < start ? end - end : end - start;
+        ReshapeNode(envelope, static_cast<std::int32_t>(i - first), start, length);
+    }
 }
 
 }  // namespace
@@ -221,29 +247,16 @@
     if (cls == CStream::kClassAudio)
         WriteClipFades(s, edge.FadeIn, edge.FadeOut);
 
-    // Clip envelopes whose first node begins before the new window start
-    // get that node cut at the start.
+    // Clip envelopes with nodes that begin before the new window start get
+    // all of those nodes cut at the start.
     st.Cuts.clear();
     const std::vector<CStream*> linked = s->GetLinkedStreams();
     for (auto it = linked.rbegin(); it != linked.rend(); ++it) {
         CStream* envelope = *it;
-        // Passes over linked streams that are no automation, envelopes with a GUID, and empty
-        // envelopes, which have no first node to copy.
-        if (envelope->GetStreamClass() != CStream::kClassAutomation || envelope->HasEnvelopeGuid() ||
-            envelope->GetEventCount() == 0)
+        // Passes over linked streams that are no automation, and envelopes with a GUID.
+        if (envelope->GetStreamClass() != CStream::kClassAutomation || envelope->HasEnvelopeGuid())
             continue;
-        CEvent node;
-        envelope->GetEventCopy(&node, 0);
-        const CXTime t = node.GetTime(converter);
-        const CXTime duration = node.GetDuration(converter, false);
-        const CXTime windowStart = s->GetAbsStart();
-        if (!(t < windowStart))
-            continue;
-        // The old time and length are saved before the node is reshaped, and the node's end stays
-        // put. A node at 1000 with length 500 and a window start of 1200 becomes a node at 1200
-        // with length 300, still ending at 1500.
-        st.Cuts.push_back(EnvelopeCut{envelope, t, duration});
-        ReshapeFirstNode(envelope, windowStart, Sum(t, duration) - windowStart);
+        CutNodesBefore(envelope, s->GetAbsStart(), converter, st.Cuts);
     }
 
     if (m_notify)
@@ -289,8 +302,15 @@
         s->SetStart(st.OldStart);
         s->SetLength(st.OldLength, 0);
     }
-    for (auto it = st.Cuts.rbegin(); it != st.Cuts.rend(); ++it)
-        ReshapeFirstNode(it->Envelope, it->NodeTime, it->NodeLength);
+    // The cuts of one envelope follow each other from event 0 on, so the place in that run is the
+    // node's index. Going upwards keeps the nodes in time order.
+    const CStream* envelope = nullptr;
+    std::int32_t index = 0;
+    for (const EnvelopeCut& cut : st.Cuts) {
+        index = cut.Envelope == envelope ? index + 1 : 0;
+        envelope = cut.Envelope;
+        ReshapeNode(cut.Envelope, index, cut.NodeTime, cut.NodeLength);
+    }
     st.Cuts.clear();
     if (cls == CStream::kClassAudio) {
         WriteClipFades(s, st.OldFadeIn, st.OldFadeOut);
